The conversion from the display frame back to a file's own frame also accepts the kept direction as rows of three, with a plain origin array. The write-back tests never use that form, so a mix-up of rows and columns there could misplace saved images without any test failing. Cover it with a float image for each orientation the suite runs on, compared with the source file after saving.

`toSourceFrame` is declared in two forms. One takes an `itk::Matrix` and an `itk::Point`; the other takes `const double[3][3]` and `const double[3]`, where row i, column j is component i of axis j. As far as I can tell, the tests here only pass `GetDirection()` and `GetOrigin()` straight from the file image, which selects the ITK form. The array form therefore has no round trip behind it in this suite, although a caller that keeps the frame in plain arrays depends on it just as much.

The risk peculiar to the array form is the index convention. Take a direction with the rows (0,0,1), (1,0,0), (0,1,0). Element [1][0] is 1, so axis 0 runs along the second physical axis. Read the other way round, axis 0 would run along the third, and the voxels would be re-ordered along the wrong axes. The direction diag(-1,-1,1) equals its own transpose, so it cannot reveal that mistake. The oblique geometry, and possibly the permuted one, should reveal it, which is why the case belongs in the parameterised suite and not in a single test with one hand-written matrix.

I want the arrays to come from the file that was actually read, so a small helper next to the loader copies direction and origin element by element from `loaded.file`. Writing literal arrays for each geometry would repeat the fixtures and could drift from them. The helper keeps [i][j] as [i][j], because indexing an ITK matrix gives the row first, which is the convention the array form documents. Returning a struct keeps both arrays together and lets the test hold them as `const`, so the call matches the array parameters directly.

For the flipped case with a 6 by 5 slice, the display image starts with the voxel from file index (5,4,0), whose code is 1 + 5 + 40 = 46. The rows handed over are (-1,0,0), (0,-1,0), (0,0,1), and the saved file must have code 1 at index (0,0,0) again. At present no assertion checks this for the array form. With the new test, a wrong order fails in `expectSameImage`, which also compares size, spacing, origin and direction. For the identity geometry the rows are those of the unit matrix and the voxel order stays as it is, so that case mainly checks that the geometry is passed through.

The result goes through `WriteImage` and is read back before the comparison, the same way the neighbouring float test does it, so the two forms are held to the same standard. The file name inside the temporary folder differs from the source name, so the source is not overwritten. I stay with the float instance: the pixel type has no bearing on how the arrays are interpreted, and the unsigned short mask already has its own test. Existing checks stay as they are, and no program code has to change.

@@ -32,6 +32,25 @@
   return loaded;
 }
 
+// The frame of a file in plain arrays, for the form of toSourceFrame that takes no ITK types.
+struct FrameRows {
+  double direction[3][3];  // row i, column j: component i of axis j
+  double origin[3];
+};
+
+FrameRows frameRowsOf(const ImageTypeFloat3D* file) {
+  FrameRows rows{};
+  const auto& direction = file->GetDirection();
+  const auto& origin = file->GetOrigin();
+  for (unsigned i = 0; i < 3; ++i) {
+    for (unsigned j = 0; j < 3; ++j) {
+      rows.direction[i][j] = direction[i][j];
+    }
+    rows.origin[i] = origin[i];
+  }
+  return rows;
+}
+
 class WriteBackTest : public ::testing::TestWithParam<Geometry> {
  protected:
   testsupport::TempDir dir{"writeback"};
@@ -48,6 +67,20 @@
   // Comparing what was read back from disk, not the image in memory, brings the written file into
   // the check.
   saving::expectSameImage(ReadImage<ImageTypeFloat3D>(dir / "saved.nii.gz"), loaded.file, g.name);
+}
+
+// Rows and columns taken for each other would go unnoticed with a symmetric direction, so this runs on
+// every geometry as well.
+TEST_P(WriteBackTest, FrameGivenAsRowsLandsOnTheFileItCameFrom) {
+  const Geometry& g = GetParam();
+  const std::string source = saving::writeShortNifti(dir / "source.nii.gz", g);
+  Loaded loaded = loadLikeTheViewer(source);
+  ASSERT_TRUE(loaded.file && loaded.display);
+
+  const FrameRows rows = frameRowsOf(loaded.file);
+  auto back = toSourceFrame<ImageTypeFloat3D>(loaded.display, rows.direction, rows.origin);
+  ASSERT_TRUE(WriteImage<ImageTypeFloat3D>(back, dir / "rows.nii.gz"));
+  saving::expectSameImage(ReadImage<ImageTypeFloat3D>(dir / "rows.nii.gz"), loaded.file, g.name);
 }
 
 TEST_P(WriteBackTest, UnsignedShortMaskLandsOnTheFileItCameFrom) {
